When a new rule would keep two players apart who are already on one team through several groups that share players, the refusal lists every group connected to them. That includes groups that merely hang on to the same team, and the text then advises removing "one of those rules". Removing such a side group changes nothing, so the advice can mislead. The refusal should list just the groups that link the two players, as few as possible, still in their present order. If there is more than one way round, one of the shortest is enough. When a refusal is given, and its other wording, should stay the same.

The weakness sits at the end of `ContradictionRefusal`, in the branch for a new apart rule. Once `Together` says that slots `a` and `b` share a team, the code first looks for one group holding both. If there is none, it goes through `inForce.together` and lists each group whose first slot carries the same label as `a`. That test asks whether a group belongs to the same team, not whether it has anything to do with `a` and `b` being on it.

Take the groups {1, 2}, {2, 3} and {3, 4}, and a request to keep 1 apart from 3. Joining them gives slots 1 to 4 the label 1, so all three groups pass the test and all three are listed. The text ends with "remove one of those rules first", yet removing {3, 4} leaves 1 and 3 together through slot 2, and the same request is refused again. The user has given up a rule for nothing.

The cause is that the labels forget how they came about. `Join` overwrites the old label wherever it finds it, so afterwards `Teams` can say that two slots are together but not through what. The listing loop makes up for that with the only question the labels can answer, and that question is too broad.

What I want to find is a chain: a group holding the first player, then groups that each share a player with the one before, until one holds the second player. A breadth-first search over the groups finds a chain with the fewest groups. In a shortest chain no group can be left out, which is just the property the refusal text needs. For the example it gives {1, 2} and {2, 3}, and {3, 4} no longer appears.

There is a smaller alternative: keep the label loop and, for each listed group, join all the others again and see whether the two players come apart. That names the groups whose removal alone would be enough. It fails when there are two separate ways round, because then no single group is decisive and the list would be empty. A chain always exists when the labels agree and the two slots differ, so it always gives the user something to act on.

Two ways round deserve a closer look. With {1, 2}, {2, 3}, {1, 4} and {4, 3} in force, the present loop lists all four groups when 1 is to be kept apart from 3. The search reaches {1, 2} and {1, 4} first, then {2, 3} from {1, 2}, and it stops there with the first two groups. If the user removes one of these, the next attempt is refused with {1, 4} and {4, 3}. That takes two steps, but both steps are needed anyway, and each refusal names rules that really stand in the way.

The search needs the groups themselves, so the question is where they live. I could pass `inForce.together` to a free function, but then validity would have to be checked a second time to match what was joined. I prefer to turn `Teams` from an array alias into a small class that holds the labels and also the groups given to `Join`. `Together` and `Chain` then answer from the same set of groups and cannot disagree about which ones count.

That settles a small inconsistency as well. Groups are joined only when all their slots are valid, but the listing loop checks just the first slot, and the search for a single group holding both players checks none. A group with a stray slot number could therefore be named although it never contributed to the team. Resolved rules probably never contain such a group, so I expect no visible effect, but the class makes it impossible.

The labels stay. `SetAsideContradictions` asks `Together` for each pair against the rules kept so far, and a label comparison is the simplest answer to that. The function also tries each group on a copy of `Teams` and assigns the copy back only when no pair is broken. A class with an array and a vector as members copies just as well, so that pattern holds, and a group that is set aside leaves neither labels nor a recorded group behind. Copying the recorded groups costs a little more, which hardly matters for hand-written rules about 16 players.

With the chain available, the plain case needs no loop of its own. A group holding both players is a chain of one, and the search looks at the groups holding the first player before any others, so it meets such a group before it could finish a longer chain. With {1, 2}, {2, 3} and {1, 3} in force, keeping 1 apart from 3 gives the single group {1, 3} under both the present and the new lines, and so the short text ending in "remove that rule first".

The order of the listed groups should not change. The search finds the chain backwards, from the second player to the first, so its indexes are sorted before the groups are returned. Groups are recorded in the order they are joined, and `ContradictionRefusal` joins them in the order of `inForce.together`, which is the order the present loop lists them in. For {1, 2} and {2, 3} alone, the text therefore comes out character for character as it does now.

Whether a rule is refused at all must not move either, because the pick session shows the text in one place and in another only asks whether it is empty. I keep the `Together` test in front and ask for the chain only after it, so the decision still rests on the labels. A request naming the same slot twice is odd, but it keeps its result too: if a group holds the slot, the short text appears, and otherwise the list in brackets is empty, as it is today.

The branch for a new together rule reports a pair that is kept apart, and that pair is a single rule whose removal is the right advice. It changes only in how it calls `Join` and `Together`. The same goes for `Broken` and the newest-first pass. The free function `Apart` goes away, since a new `Teams` now starts with separate labels by itself, and the comment at the top of the file has to say so.

A test should pin down the example with the side group {3, 4}, expecting only the first two groups in the text. Next to it belong the same three groups with 1 kept apart from 4, where all three are needed and must be listed in order, and the ring of four groups, where two are listed. A case in which a single group and a longer way round both connect the players should still give the short text. Swapping the two slots is worth one case as well, because the listed groups should stay in rule order whichever player is named first.

@@ -1,10 +1,11 @@
 /*
  * Finds rules that keep players together and rules that keep them apart where the two cannot both
- * hold, and words the outcome. Teams carries the reasoning: Apart gives every slot its own label,
- * Join merges labels, and two slots with one label must share a team. SetAsideContradictions goes
- * through the rules in force from the newest line to the oldest, using the lines RuleLinesOf
- * found, and drops those that clash with newer ones. ContradictionRefusal instead tests one
- * further rule against those in force and returns an empty text when nothing stands against it.
+ * hold, and words the outcome. Teams carries the reasoning: every slot starts with its own label,
+ * Join merges labels, and two slots with one label must share a team; Chain finds the groups that
+ * link them. SetAsideContradictions goes through the rules in force from the newest line to the
+ * oldest, using the lines RuleLinesOf found, and drops those that clash with newer ones.
+ * ContradictionRefusal instead tests one further rule against those in force and returns an empty
+ * text when nothing stands against it.
  */
 #include "pick/rule_conflicts.h"
 
@@ -17,33 +18,84 @@
 namespace parivo {
 namespace {
 
-// Which players end up on one team: a label per slot, equal within a
-// group of players kept together.
-using Teams = std::array<int, kSlotCount + 1>;
-
-// Each entry starts with its own index as its label, so no two slots are together yet. Entry 0
-// belongs to no slot; it is there so that slots can index the array directly.
-Teams Apart() {
-  Teams teams{};
-  std::iota(teams.begin(), teams.end(), 0);
-  return teams;
-}
-
-void Join(Teams& teams, const std::vector<int>& group) {
-  if (group.empty()) return;
-  const int into = teams[static_cast<size_t>(group.front())];
-  for (const int slot : group) {
-    const int from = teams[static_cast<size_t>(slot)];
-    if (from == into) continue;
-    // Every slot with the old label moves, not just this one, so groups that share a player merge.
-    // After {1, 2}, joining {2, 3} gives slot 3 the label 1 and so puts it with slot 1 as well.
-    for (int& label : teams)
-      if (label == from) label = into;
-  }
-}
-
-bool Together(const Teams& teams, int a, int b) {
-  return teams[static_cast<size_t>(a)] == teams[static_cast<size_t>(b)];
+bool Holds(const std::vector<int>& group, int slot) {
+  return std::find(group.begin(), group.end(), slot) != group.end();
+}
+
+bool SharePlayer(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&](int slot) { return Holds(b, slot); });
+}
+
+// Which players end up on one team, and through what: a label per slot, equal among players kept
+// together, and the groups that were joined to get there.
+class Teams {
+ public:
+  // Each entry starts with its own index as its label, so no two slots are together yet. Entry 0
+  // belongs to no slot; it is there so that slots can index the array directly.
+  Teams() { std::iota(labels_.begin(), labels_.end(), 0); }
+
+  void Join(const std::vector<int>& group) {
+    if (group.empty()) return;
+    groups_.push_back(group);
+    const int into = labels_[static_cast<size_t>(group.front())];
+    for (const int slot : group) {
+      const int from = labels_[static_cast<size_t>(slot)];
+      if (from == into) continue;
+      // Every slot with the old label moves, not just this one, so groups that share a player
+      // merge. After {1, 2}, joining {2, 3} gives slot 3 the label 1 and so puts it with slot 1 as
+      // well.
+      for (int& label : labels_)
+        if (label == from) label = into;
+    }
+  }
+
+  bool Together(int a, int b) const {
+    return labels_[static_cast<size_t>(a)] == labels_[static_cast<size_t>(b)];
+  }
+
+  // The fewest groups that link the two slots, each sharing a player with the next, listed in the
+  // order they were joined. Empty when no groups link them.
+  std::vector<std::vector<int>> Chain(int from, int to) const;
+
+ private:
+  std::array<int, kSlotCount + 1> labels_{};
+  std::vector<std::vector<int>> groups_;  // in the order they were joined
+};
+
+std::vector<std::vector<int>> Teams::Chain(int from, int to) const {
+  // The group each group was reached from; one that holds `from` counts as reached from itself.
+  const size_t unreached = groups_.size();
+  std::vector<size_t> cameFrom(groups_.size(), unreached);
+  // In the order they were reached, the nearest to `from` first, so the first group found to hold
+  // `to` ends a shortest chain.
+  std::vector<size_t> reached;
+  for (size_t k = 0; k < groups_.size(); ++k) {
+    if (!Holds(groups_[k], from)) continue;
+    cameFrom[k] = k;
+    reached.push_back(k);
+  }
+  for (size_t next = 0; next < reached.size(); ++next) {
+    size_t at = reached[next];
+    if (!Holds(groups_[at], to)) {
+      for (size_t k = 0; k < groups_.size(); ++k) {
+        if (cameFrom[k] != unreached || !SharePlayer(groups_[at], groups_[k])) continue;
+        cameFrom[k] = at;
+        reached.push_back(k);
+      }
+      continue;
+    }
+    // The way back gives the chain from its far end; sorting restores the order of joining.
+    std::vector<size_t> way{at};
+    while (cameFrom[at] != at) {
+      at = cameFrom[at];
+      way.push_back(at);
+    }
+    std::sort(way.begin(), way.end());
+    std::vector<std::vector<int>> chain;
+    for (const size_t k : way) chain.push_back(groups_[k]);
+    return chain;
+  }
+  return {};
 }
 
 // Slots index Teams unchecked, so callers test them with this before Join or Together.
@@ -54,7 +106,7 @@
   // The result points into the caller's list, so it holds only until that list changes; null means
   // no pair is broken.
   for (const std::array<int, 2>& pair : apart)
-    if (Together(teams, pair[0], pair[1])) return &pair;
+    if (teams.Together(pair[0], pair[1])) return &pair;
   return nullptr;
 }
 
@@ -64,6 +116,16 @@
   std::vector<std::string> names;
   for (const int slot : group) names.push_back(roster.Name(slot));
   return TogetherRuleText(names);
+}
+
+// "Kim and Rex together; Rex and Juno together"
+std::string ChainText(const std::vector<std::vector<int>>& chain, const Roster& roster) {
+  std::string text;
+  for (const std::vector<int>& group : chain) {
+    if (!text.empty()) text += "; ";
+    text += GroupText(group, roster);
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,7 +237,7 @@
 
   // Newest first: a rule that contradicts the newer ones kept so far is
   // set aside.
-  Teams teams = Apart();
+  Teams teams;
   std::vector<std::array<int, 2>> keptApart;
   // All start as kept, so a rule passed over below for a slot out of range stays in the rules.
   std::vector<bool> keepTogether(together.size(), true), keepApart(apart.size(), true);
@@ -187,7 +249,7 @@
       // Tried on a copy, so a group that is set aside leaves no trace in the labels that older
       // rules are tested against.
       Teams joined = teams;
-      Join(joined, group);
+      joined.Join(group);
       // All the kept pairs are tested, as a merge can reach players the group does not name. With
       // 1 and 3 kept apart and {1, 2} joined, an older {2, 3} would put 3 with 1; it is set aside
       // with the pair 1 and 3.
@@ -200,7 +262,7 @@
     } else {
       const std::array<int, 2>& pair = picked.apart[entry.position];
       if (!Valid(pair[0]) || !Valid(pair[1])) continue;
-      if (Together(teams, pair[0], pair[1])) {
+      if (teams.Together(pair[0], pair[1])) {
         keepApart[entry.position] = false;
         setAside.push_back({RuleKind::Apart, apart[entry.position], pair});
       } else {
@@ -239,15 +301,15 @@
   // An empty text means no objection, so fewer than two slots or a slot out of range is not
   // refused here.
   if (slots.size() < 2 || !std::all_of(slots.begin(), slots.end(), Valid)) return {};
-  Teams teams = Apart();
+  Teams teams;
   for (const std::vector<int>& group : inForce.together)
-    if (std::all_of(group.begin(), group.end(), Valid)) Join(teams, group);
+    if (std::all_of(group.begin(), group.end(), Valid)) teams.Join(group);
   if (kind == RuleKind::Together) {
     // The new group is joined before the pairs are tested, so a clash that arises only through an
     // existing group is found too.
-    Join(teams, slots);
+    teams.Join(slots);
     for (const std::array<int, 2>& pair : inForce.apart) {
-      if (Valid(pair[0]) && Valid(pair[1]) && Together(teams, pair[0], pair[1]))
+      if (Valid(pair[0]) && Valid(pair[1]) && teams.Together(pair[0], pair[1]))
         return Name(roster, pair[0]) + " and " + Name(roster, pair[1]) +
                " are already kept apart; remove that rule first";
     }
@@ -255,26 +317,17 @@
   }
   const int a = slots[0];
   const int b = slots[1];
-  if (!Together(teams, a, b)) return {};
+  if (!teams.Together(a, b)) return {};
   const std::string both = Name(roster, a) + " and " + Name(roster, b);
+  const std::vector<std::vector<int>> chain = teams.Chain(a, b);
   // One group holding both players is the plain case and gets the shorter text, as removing that
-  // single rule is named as the remedy.
-  for (const std::vector<int>& group : inForce.together) {
-    const auto has = [&](int slot) {
-      return std::find(group.begin(), group.end(), slot) != group.end();
-    };
-    if (has(a) && has(b)) return both + " are already kept together; remove that rule first";
-  }
-  // Kept together through groups that share players: name them all.
-  std::string through;
-  for (const std::vector<int>& group : inForce.together) {
-    // Join gives a whole group one label, so its first slot can stand for it. With {1, 2} and {2,
-    // 3} in force, keeping 1 apart from 3 lists both groups.
-    if (group.empty() || !Valid(group.front()) || !Together(teams, group.front(), a)) continue;
-    if (!through.empty()) through += "; ";
-    through += GroupText(group, roster);
-  }
-  return both + " are already kept together (" + through + "); remove one of those rules first";
+  // single rule is named as the remedy. Chain prefers such a group to any longer way round.
+  if (chain.size() == 1) return both + " are already kept together; remove that rule first";
+  // Kept together through groups that share players: name those that link the two, as removing any
+  // other would leave them together. With {1, 2}, {2, 3} and {3, 4} in force, keeping 1 apart from
+  // 3 lists the first two groups.
+  return both + " are already kept together (" + ChainText(chain, roster) +
+         "); remove one of those rules first";
 }
 
 }  // namespace parivo
